Assigning a SmartBuffer is not covered by tests, and the CustomDataMap assignment check only starts from an empty target. Cover the shared block and its handover between buffers, and a map's replaced entries and retained present flag, so that a change to these easily misread rules is caught.

Assignment means different things for the two types. SmartBuffer's operator= copies the pointer, capacity and size, so both objects refer to one block, and the caller has to detach one of them before either is destroyed. CustomDataMap inherits an operator= that clears the target, copies the entries and leaves the target's present flag alone. The map test assigns into a freshly constructed copy while the source has never been marked present. It therefore shows that data blocks are shared, but it cannot show that old entries go or that the flag stays behind.

For the buffer I want a separate case next to the Detach one, because the two calls belong together. Take a source of size 4 whose first byte is 0x5A. After the assignment, the target should report the same pointer, size 4 and the same capacity as the source. After source.Detach(), the target should still read 0x5A, and it alone frees the block. I start from an empty target on purpose: the header does not say what happens to a block the target already holds, and a test should not settle that by accident.

For the map, the existing assignment only needs a better starting state, so I extend it instead of building a second fixture. Today both flags are false before and after the assignment, so an operator= that wrongly copied the flag would go unnoticed. With the source marked present, the correct result for the copy is still false, and a copied flag would read true. Likewise, a target holding the key "old" must no longer contain it afterwards, whereas a merging assignment would keep it.

The order of calls in the buffer case matters. Detach has to come before any assertion that can return early, because leaving the scope with two owners would free the block twice. The comparisons before it are therefore EXPECT checks, and the only ASSERT follows the Detach call. I look for the old key with Contains, since indexing the map would insert it. The later check that both maps share the data of "b" keeps its meaning, and no production code has to change.

@@ -143,6 +143,22 @@
   EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
+// Assignment copies the pointer, not the bytes. One of the two buffers has to detach before either
+// is destroyed, or the block would be freed twice.
+TEST(SmartBuffer, AssignmentRefersToOneBlockThatOneSideDetaches)
+{
+  SmartBuffer source(4);
+  source.GetData()[0] = 0x5A;
+  SmartBuffer target;
+  target = source;
+  EXPECT_EQ(target.GetData(), source.GetData());
+  EXPECT_EQ(target.GetSize(), 4u);
+  EXPECT_EQ(target.GetCapacity(), source.GetCapacity());
+  source.Detach();
+  ASSERT_NE(target.GetData(), nullptr);
+  EXPECT_EQ(target.GetData()[0], 0x5A);
+}
+
 TEST(PointerDataType, CopiesShareOneBlockThatTheLastReferenceFrees)
 {
   PointerDataType first;
@@ -262,7 +278,12 @@
   EXPECT_FALSE(map.GetNext(key, value));
 
   CustomDataMap copy;
+  // Assignment drops the target's old entries but leaves its present flag as it was.
+  copy["old"].AssignBytes("x");
+  map.SetPresent(true);
   copy = map;
+  EXPECT_FALSE(copy.Contains("old"));
+  EXPECT_FALSE(copy.IsPresent());
   EXPECT_EQ(copy["b"].GetData(), map["b"].GetData());
   // Copied maps share the data blocks but not the entries, so clearing one map leaves the other's
   // data readable.
